Several frame parser tests write out the complete JSON answer of the service by hand, although only the column descriptions or the cells matter to them. The test that compares and hashes frames repeats one answer three times with a single cell changed, and the test that cuts an answer short assembles its buffer with spare room twice. This hides what each case is about and lets the copies drift apart. These tests should state only what is particular to them, and every existing check must stay and keep passing.

The tests I want to change need small answers: one entry named A with one frame that has a few fields and a few columns. Today each of them carries the complete envelope, from the outer results member down to the values list and its closing brackets. The part a reader cares about, such as a list cell next to the number 3, sits in the middle of that text.

FramesCompareAndHashByValue shows the cost best. The variables json, otherCell and nullForZero hold the same envelope and the same two field descriptions. otherCell differs from json in one string, "y" in place of "x", and nullForZero differs in one cell, 0 in place of null. To see that, I have to compare three lines of JSON character by character, and a slip in the envelope of one copy could make EXPECT_NE pass for the wrong reason.

That last risk is the real argument for the change. EXPECT_NE is satisfied by any difference, so if someone renamed a field in json and forgot otherCell, the check would still pass while no longer testing cell equality. When all three answers come from the same field descriptions and the same envelope, the cells are the only thing that can differ.

The file already has a partial remedy in oneColumn, which builds the envelope around one column v of a given type. It stands in a later anonymous namespace, after CellsAreStoredOneArrayPerKind and FramesCompareAndHashByValue, so those tests cannot call it. It is also limited to one column, while the comparison test needs two and the storage test starts with four. I therefore want a more general function beneath it and both of them next to parseAnswer.

The general function, oneFrame, takes the inside of the fields list and the inside of the values list as text and pastes them into the envelope. oneColumn then only has to supply the description of v and pass its cells on. For the type number and the cells [1] it returns exactly the text it returns now, with "values": [[1]] at the end, so its callers get the same bytes as before.

I considered building the answers with QJsonDocument or from structured C++ values, but I decide against it. The arguments of oneColumn are deliberately unchecked so that they can be broken on purpose, and a JSON writer could not produce a malformed cell list. It would also decide how numbers are printed. Pasting text keeps control over each character with the test.

parseAnswer takes a const char pointer today, and the new functions return std::string. I change its parameter to a const std::string reference and convert with QByteArray::fromStdString. Calls that pass a literal or a const char pointer still compile through the implicit conversion. An overload would also work, but two functions with one purpose are what I am trying to get rid of here.

In CellsAreStoredOneArrayPerKind the list case becomes oneColumn with the type number and the cells [[1, 2], 3]. The present literal has "values": [[[1, 2], 3]], and the function adds the outermost pair of brackets itself, so the result is the same JSON apart from a line break after the opening of the fields list. The counterpart, which has the string "[1,2]" in place of the list, becomes the same call with one cell changed. The contrast between the two now stands in plain sight.

One difference needs care. The three answers in FramesCompareAndHashByValue carry "refId": "A" in their schema, while oneFrame sends no refId. The entry key is A as well, and the parser should fall back to that key, so the frames come out equal to the present ones. I do not want to rely on this silently, so I add a check that a[0].refId() is A. This also guarantees that the equality and hash checks still work on frames that have a refId.

EveryCutOfAnAnswerIsNotJson has a repetition of another sort. It reserves answer.size() + 128 bytes, appends the answer and truncates it to the cut, and after the loop it does the first two steps again for the uncut answer. The number 128 and the order of the steps have to agree in both places, because the second block exists to show that the buffer is not what caused the refusals in the loop. If one block changed alone, that argument would fail.

I move these steps into cutInPlace, which takes the answer and a length. For length 0 it gives an empty array whose buffer still holds the answer's bytes and the reserved room, just as the loop body does now. For answer.size() the truncation does nothing, because QByteArray::truncate acts only on a position before the end, so the result is the whole answer with at least 128 bytes free. Both uses thus go through the same code.

Returning the array by value must not lose the spare room, or the test would quietly stop covering the case it was written for. A local QByteArray is either constructed in place or moved on return, and neither of these reallocates. The existing ASSERT_GE on freeSpaceAtEnd stays in the loop and would stop the test if that were ever wrong. I keep the variable in the loop non-const, so that this line uses the same data_ptr() access as before.

The comments have to move with the code they explain. The remark that only the size shrinks, and that a reader running past it would meet the remaining bytes, belongs inside cutInPlace. The one about cells having their own brackets goes with oneColumn. The remark about confirming the spare room stays at its assertion, and so does the one on a missing reading and a measured zero, which explains the expectation and not the construction.

I leave the hand-written JSON alone where the envelope itself is under test, for example where a member is missing, repeated or of the wrong type, because there the full text is the point. No new test cases are necessary, since the existing checks exercise all three functions: a wrong bracket in oneFrame would make parseAnswer throw in the storage and comparison tests. Apart from the refId check, the set of expectations is unchanged, and nothing outside the tests is affected.

@@ -59,9 +59,25 @@
     return lines.join(u'\n');
 }
 
-QList<DataFrame> parseAnswer(const char *json)
-{
-    return parseGrafanaFrames(QByteArray(json));
+// An answer whose entry A holds one frame, sent without a refId. fields and columns are the insides
+// of their JSON lists, commas included. They are pasted in unchecked, so that a caller can break
+// them on purpose.
+std::string oneFrame(const std::string &fields, const std::string &columns)
+{
+    return R"({"results": {"A": {"frames": [{"schema": {"fields": [)" + fields
+        + R"(]}, "data": {"values": [)" + columns + "]}}]}}}";
+}
+
+// The same with a single column v of the given type. cells is the list of its cells with its own
+// brackets: for the cells [1] the answer holds "values": [[1]].
+std::string oneColumn(const std::string &type, const std::string &cells)
+{
+    return oneFrame(R"({"name": "v", "type": ")" + type + R"("})", cells);
+}
+
+QList<DataFrame> parseAnswer(const std::string &json)
+{
+    return parseGrafanaFrames(QByteArray::fromStdString(json));
 }
 
 } // namespace
@@ -199,10 +215,10 @@
 {
     // The last column is declared as time but holds 10.5, which does not fit into whole
     // milliseconds.
-    const QList<DataFrame> frames = parseAnswer(R"({"results": {"A": {"frames": [{"schema": {"fields": [
-        {"name": "t", "type": "time"}, {"name": "v", "type": "number"}, {"name": "s", "type": "string"},
-        {"name": "mixed", "type": "time"}]},
-      "data": {"values": [[1000, null, 3000], [0.5, null, 2], [null, "x", null], [10, 10.5, null]]}}]}}})");
+    const QList<DataFrame> frames = parseAnswer(oneFrame(
+        R"({"name": "t", "type": "time"}, {"name": "v", "type": "number"}, {"name": "s", "type": "string"},
+           {"name": "mixed", "type": "time"})",
+        R"([1000, null, 3000], [0.5, null, 2], [null, "x", null], [10, 10.5, null])"));
     ASSERT_EQ(frames.size(), 1);
     const QList<Field> &fields = frames[0].fields();
     ASSERT_EQ(fields.size(), 4);
@@ -250,8 +266,7 @@
     EXPECT_TRUE(mixed.isNull(2));
 
     // A list cell is neither a number nor a string; readers of text get its JSON.
-    const QList<DataFrame> listed = parseAnswer(R"({"results": {"A": {"frames": [{"schema": {"fields": [
-        {"name": "v", "type": "number"}]}, "data": {"values": [[[1, 2], 3]]}}]}}})");
+    const QList<DataFrame> listed = parseAnswer(oneColumn("number", "[[1, 2], 3]"));
     const FieldValues &list = listed[0].fields()[0].values();
     EXPECT_EQ(list.kind(0), CellKind::other);
     EXPECT_TRUE(std::isnan(list.number(0)));
@@ -266,34 +281,29 @@
     EXPECT_EQ(list.at(0), QJsonValue(u"[1,2]"_s));
     EXPECT_EQ(list.otherJson(1), QString());
     EXPECT_EQ(listed[0].fields()[0].toString(), u"Field(v, number, [[1,2], 3])"_s);
-    EXPECT_NE(listed, parseAnswer(R"({"results": {"A": {"frames": [{"schema": {"fields": [
-        {"name": "v", "type": "number"}]}, "data": {"values": [["[1,2]", 3]]}}]}}})"))
+    EXPECT_NE(listed, parseAnswer(oneColumn("number", R"(["[1,2]", 3])")))
         << "a list is not the string of its text";
 }
 
 TEST(FrameParser, FramesCompareAndHashByValue)
 {
-    const char *json = R"({"results": {"A": {"frames": [{"schema": {"refId": "A", "fields": [
-        {"name": "t", "type": "time"}, {"name": "v", "type": "number"}]},
-      "data": {"values": [[1, 2], [null, "x"]]}}]}}})";
+    // The answers below share these descriptions, so they can differ in their cells only.
+    const std::string fields = R"({"name": "t", "type": "time"}, {"name": "v", "type": "number"})";
+    const std::string json = oneFrame(fields, R"([1, 2], [null, "x"])");
     const QList<DataFrame> a = parseAnswer(json);
     const QList<DataFrame> b = parseAnswer(json);
     ASSERT_EQ(a.size(), 1);
+    // The refId comes from the key of the entry and takes part in the comparisons.
+    EXPECT_EQ(a[0].refId(), u"A"_s);
     EXPECT_EQ(a, b);
     // The two lists were parsed separately and share no cells, so the hash has to come from the
     // contents and not from an address.
     EXPECT_EQ(qHash(a[0]), qHash(b[0]));
 
-    const char *otherCell = R"({"results": {"A": {"frames": [{"schema": {"refId": "A", "fields": [
-        {"name": "t", "type": "time"}, {"name": "v", "type": "number"}]},
-      "data": {"values": [[1, 2], [null, "y"]]}}]}}})";
-    EXPECT_NE(a, parseAnswer(otherCell));
+    EXPECT_NE(a, parseAnswer(oneFrame(fields, R"([1, 2], [null, "y"])")));
     // Row 0 of the second column is 0 here and null in the first answer. Equality has to respect
     // the kind, or a missing reading would equal a measured zero.
-    const char *nullForZero = R"({"results": {"A": {"frames": [{"schema": {"refId": "A", "fields": [
-        {"name": "t", "type": "time"}, {"name": "v", "type": "number"}]},
-      "data": {"values": [[1, 2], [0, "x"]]}}]}}})";
-    EXPECT_NE(a, parseAnswer(nullForZero));
+    EXPECT_NE(a, parseAnswer(oneFrame(fields, R"([1, 2], [0, "x"])")));
 
     // copyWith replaces the parts it is given and keeps the others. Called without arguments it
     // gives an equal field.
@@ -544,12 +554,17 @@
     }
 }
 
-std::string oneColumn(const std::string &type, const std::string &cells)
-{
-    // cells is the list of one column with its own brackets, pasted in unchecked so that it can be
-    // broken on purpose. For the cells [1] the answer holds "values": [[1]].
-    return R"({"results": {"A": {"frames": [{"schema": {"fields": [{"name": "v", "type": ")" + type
-        + R"("}]}, "data": {"values": [)" + cells + "]}}]}}}";
+// The first length bytes of the answer, in a buffer that still holds the rest of the answer after
+// them and has spare room behind it. With the full length the answer is left uncut.
+QByteArray cutInPlace(const QByteArray &answer, qsizetype length)
+{
+    QByteArray roomy;
+    roomy.reserve(answer.size() + 128);
+    roomy.append(answer);
+    // Only the size shrinks. A reader that ran past it would meet the remaining bytes and could
+    // take the cut for a complete answer.
+    roomy.truncate(length);
+    return roomy;
 }
 
 std::string nested(int depth, const std::string &inner)
@@ -750,21 +765,14 @@
         // the JSON and not about a shape.
         EXPECT_EQ(outcomeOf([&] { return parseGrafanaFrames(cut); }), u"FrameTypeError not JSON"_s) << length;
         // Read in place, with the rest of the answer still in the room after its end.
-        QByteArray roomy;
-        roomy.reserve(answer.size() + 128);
-        roomy.append(answer);
-        // Only the size shrinks. A reader that ran past it would meet the remaining bytes and
-        // could take the cut for a complete answer.
-        roomy.truncate(length);
+        QByteArray roomy = cutInPlace(answer, length);
         // Confirms that the spare room survived the truncation, since the read below is meant to
         // run on a buffer that has it.
         ASSERT_GE(roomy.data_ptr().freeSpaceAtEnd(), 128);
         EXPECT_FALSE(reader.read(roomy, frames)) << length;
         EXPECT_EQ(outcomeOf([&] { return parseGrafanaFrames(roomy); }), u"FrameTypeError not JSON"_s) << length;
     }
-    QByteArray roomy;
-    roomy.reserve(answer.size() + 128);
-    roomy.append(answer);
+    const QByteArray roomy = cutInPlace(answer, answer.size());
     // The uncut answer in a buffer with spare room must be taken as well, so the refusals in the
     // loop were caused by the cut and not by the buffer.
     ASSERT_TRUE(reader.read(roomy, frames));
